Several checks in the control plane command tests let a misbehaving command through. A command that fails without printing any error passes when its case gives no error text. A failed command may alter stored control planes unnoticed, a listing may repeat an entry, and the alpha form of get may print anything. A failed move into the Space does not stop the test, and a short table row is read past its end. These situations should fail at the point where they occur. Deleting a control plane a second time should also be covered.

The weakest spot is the loop over the command cases. It compares stderr only when `c.stderr_text` is not empty, so an empty string means that the error output is not looked at. That is reasonable when I do not want to pin the exact wording, but it also skips the question of whether the command said anything at all. A command that exits with a failure code and prints nothing is broken for its user, and the present loop accepts it.

Take a case that expects exit code 1, empty stdout and has an empty `stderr_text`. If the command exits with 1 and writes nothing, the exit code and stdout comparisons pass and the stderr comparison is skipped, so the case is green. With the new `else` branch, `r.stderr_text.empty()` is true while `c.exit_code == 0` is false, so the comparison fails and prints the run through `Describe()`. If the command does write a message, both sides are false and the case passes without its wording being fixed.

The same branch also covers success. The "delete" case expects exit code 0 and has an empty `stderr_text`, so its stderr must now be empty inside the loop. Today that is checked after the loop by reading `r`, which works only because "delete" happens to be the last case. Moving the rule into the loop keeps that check and removes its dependence on position. I considered making the expected text optional, so that absent and empty could differ, but the exit code already tells me which of the two is right, and the table needs no new type.

With the position dependence gone, I can put a case after the deletion. Deleting c1 a second time should exit with 1 and say that control plane "c1" is not found, which is the answer that the existing case for deleting "nope" expects for a name that is not there. This confirms through the command itself, and not only through the store, that the deletion took effect. The comment above the loop has to change with it, because the deletion is no longer the last case and the new case needs c1 to be gone.

The loop also says little about side effects. After it, the test checks that c1 and c3 are absent. If the repeated creation overwrote c1 and then reported failure, the later deletion would remove the evidence. I therefore take the stored control planes before each run and compare them afterwards whenever the case expects a failure. `List` without a namespace covers all groups, so the comparison also includes the control plane in "other".

Comparing whole objects is deliberate. The fake server gives objects a `resourceVersion` from one counter for the whole store, so even a write that leaves the spec identical shows up as a difference. The commands in failing cases have no business writing control planes, so the comparison should hold for the program as it stands. Successful cases are left out of it, since a deletion is supposed to change the store. For that one I add a check that c2 is still there, so that a deletion that takes too much is noticed.

The next problem is `EnterSpace`. It runs `qo ctx` and uses `ASSERT_EQ` on the exit code, but a fatal assertion in googletest returns only from the function that contains it. The test body carries on, and the commands that follow run without the context they were meant to have. The run is already marked as failed, yet the first real cause is buried under further failures that look like faults in `ctp list` or `ctp create`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Changing the helper to return a status would reach beyond these tests, and the macro exists for exactly this situation.

Close to the first of those calls, the empty listing in JSON format compares only the text. A command that printed the sentence and then exited with an error would pass. The plain listing just above it asserts exit code 0, so I give the JSON one the same assertion.

In the second test, the listing over all groups collects its names in a `std::set`. That makes the check independent of order, which is wanted, but it also merges duplicates. If the listing returned other/elsewhere, team/c1 and team/c1 again, the set would hold two names and equal the expected set. A `std::multiset` holds three names for that input and the comparison fails, while the order still plays no part. Asserting the array's size separately would work too, but the multiset shows the repeated name in the failure output.

The listing of group "other" reads `rows[1][1]` after checking only that there are two rows. A data row with fewer than two cells makes that an out-of-range access on a vector, which is undefined behaviour and may crash the test program instead of failing one test. I assert at least two cells first and print the table if that does not hold. Since the name is in the second cell, I also check that the first cell is "other", because the group is what this listing filters on.

The alpha check claims that the same commands answer there, but it looks only at the exit code. I run the same get without the prefix, keep its stdout and require the alpha form to print exactly that. Nothing changes the control plane between the two runs, and JSON output should carry no age that moves with time. Equality alone would accept two empty outputs, so I also require the first one to contain the quoted name c1.

All of this tightens the tests and leaves the commands alone. The point that deserves a second look is the comparison of alpha output, which assumes that any notice about alpha commands, if there is one, goes to stderr and not to stdout. That is probably so, because scripts parse the JSON on stdout, and a notice mixed into it would be a fault worth catching.

@@ -64,14 +64,17 @@
 };
 
 TEST_F(ControlPlaneCmdTest, InAGroup) {
-  fakekube::EnterSpace(sb_, "team");
+  // An assertion that fails inside EnterSpace returns only from EnterSpace. The wrapper ends the
+  // test as well, which would otherwise go on without the context it needs.
+  ASSERT_NO_FATAL_FAILURE(fakekube::EnterSpace(sb_, "team"));
 
   auto r = sb_.Run({"ctp", "list"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.stdout_text, "No control planes found\n");
   // An empty list prints the same sentence in JSON format too, not an empty array.
   r = sb_.Run({"ctp", "list", "--format", "json"});
-  EXPECT_EQ(r.stdout_text, "No control planes found\n") << r.Describe();
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.stdout_text, "No control planes found\n");
 
   r = sb_.Run({"ctp", "create", "c1"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
@@ -126,9 +129,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_NE(r.stdout_text.find("name: c2\n"), std::string::npos) << r.stdout_text;
 
-  // An empty stderr_text means the error text is not checked, while stdout is compared in every
-  // case. The rows with exit code 80 are argument values refused up front; those with 1 are
-  // commands that failed while running.
+  // An empty stderr_text leaves the wording of the error open. Whether there is one still has to
+  // fit the exit code: a failing command must write to stderr, a successful one must not. stdout
+  // is compared in every case. The rows with exit code 80 are argument values refused up front;
+  // those with 1 are commands that failed while running.
   struct Case {
     std::string label;
     std::vector<std::string> args;
@@ -147,31 +151,38 @@
       {"another group than the context's", {"ctp", "get", "elsewhere", "--group", "other"}, 1, "",
        "qo: error: group \"other\" lies outside the current context's group \"team\". Use 'qo ctx' to move to it\n"},
       {"delete", {"ctp", "delete", "c1"}, 0, "c1 deleted\n", ""},
+      {"delete again", {"ctp", "delete", "c1"}, 1, "", "qo: error: control plane \"c1\" not found\n"},
   };
-  // The cases share one cluster and run in order: "create again" needs c1 to be there, and the
-  // last case deletes it.
+  // The cases share one cluster and run in order: "create again" needs c1 to be there, and
+  // "delete again" needs it to be gone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const auto before = space_.Hub().List(kControlPlanes);
     r = sb_.Run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.Describe();
     EXPECT_EQ(r.stdout_text, c.stdout_text);
     if (!c.stderr_text.empty()) {
       EXPECT_EQ(r.stderr_text, c.stderr_text);
+    } else {
+      EXPECT_EQ(r.stderr_text.empty(), c.exit_code == 0) << r.Describe();
+    }
+    // A command that fails must leave the control planes of all groups as they were. The objects
+    // carry their resourceVersion, so a rewrite with the same content shows too.
+    if (c.exit_code != 0) {
+      EXPECT_EQ(space_.Hub().List(kControlPlanes), before);
     }
   }
-  // The deletion must have reached the store, and none of the refused attempts may have left a c3
-  // behind.
+  // The deletion must have reached the store and spared c2, and none of the refused attempts may
+  // have left a c3 behind.
   EXPECT_FALSE(space_.Hub().Get(kControlPlanes, "team", "c1"));
+  EXPECT_TRUE(space_.Hub().Get(kControlPlanes, "team", "c2"));
   EXPECT_FALSE(space_.Hub().Get(kControlPlanes, "team", "c3"));
-  // Here r still holds the last case, the deletion, whose empty stderr_text kept the loop from
-  // checking it.
-  EXPECT_TRUE(r.stderr_text.empty());
 }
 
 TEST_F(ControlPlaneCmdTest, AtTheSpaceAndInAControlPlane) {
   // The empty group places the context at the Space itself, so the commands below have to name a
   // group or ask for all of them.
-  fakekube::EnterSpace(sb_, "");
+  ASSERT_NO_FATAL_FAILURE(fakekube::EnterSpace(sb_, ""));
   auto r = sb_.Run({"ctp", "create", "c1", "--group", "team"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   // -A spans every group of the Space.
@@ -179,21 +190,30 @@
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   auto listed = json::Value::parse(r.stdout_text, nullptr, false);
   ASSERT_TRUE(listed.is_array()) << r.stdout_text;
-  std::set<std::string> names;
-  // Joins namespace and name and collects them in a set, so the check does not depend on the order
-  // of the listing.
+  std::multiset<std::string> names;
+  // Joins namespace and name and collects them in a multiset, so the check does not depend on the
+  // order of the listing but still notices a control plane that is listed twice.
   for (const auto& c : listed) names.insert(c["metadata"]["namespace"].get<std::string>() + "/" + c["metadata"]["name"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"other/elsewhere", "team/c1"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"other/elsewhere", "team/c1"}));
   r = sb_.Run({"ctp", "list", "-g", "other"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   auto rows = TableRows(r.stdout_text);
   // The header and one row: naming a group leaves out c1, which was created in "team".
   ASSERT_EQ(rows.size(), 2u) << r.stdout_text;
+  // Both cells read below must exist; a shorter row would be read past its end.
+  ASSERT_GE(rows[1].size(), 2u) << r.stdout_text;
+  EXPECT_EQ(rows[1][0], "other");
   EXPECT_EQ(rows[1][1], "elsewhere");
 
-  // Under alpha the same commands answer.
+  // Under alpha the same commands answer, and with the same output.
+  r = sb_.Run({"ctp", "get", "c1", "-g", "team", "--format", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  // Looking for the name keeps two empty outputs from counting as equal answers.
+  EXPECT_NE(r.stdout_text.find("\"c1\""), std::string::npos) << r.stdout_text;
+  const std::string without_alpha = r.stdout_text;
   r = sb_.Run({"alpha", "ctp", "get", "c1", "-g", "team", "--format", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.stdout_text, without_alpha);
 
   // Outside any Space the requirement refuses, pointing to qo ctx.
   cmdtest::Sandbox plain;
